Several checks in the cell kind tests fail without saying which input was at fault. A refusal check that loops over the setters does not name the setter, the check of positions outside the grid does not give the position, and the check box caption check prints the given text bare, so empty or space-padded captions cannot be recognised. The fixture's cell accessor also dereferences a null pointer when the report is too small, which can take down the whole test run. Failures in these places should identify the input or missing cell. What is checked must stay the same.

These tests run many inputs through the same few assertions, so an assertion's source line alone does not say which input broke. GoogleTest prints the text of the expression and its value, but not the loop variables inside that expression. In the loops I look at here, that leaves whoever reads a failure to step through the test just to find the offending row.

The setter loop is the worst case. It holds six lambdas in an array of `std::function<bool(int, int)>` and calls each one as `set(1, 2)`, `set(-1, 2)` and `set(1, 30)`. If `setDateTimeCell` wrongly accepted the covered cell, the report would say that `set(1, 2)` was true where false was expected, and nothing in it would mention dates. I pair each lambda with the name of the function it calls and put that name into a `SCOPED_TRACE`. The trace covers the whole loop body, so the later checks on the kind, the hooks and the saved flag are attributed as well.

The cell is shared between the passes of that loop, and I leave it that way. If one setter wrongly changes the kind, the kind check can fail again under the names of the setters that follow. The first name reported is then the one to look at. Rebuilding the report for each setter would avoid these follow-on failures, but it would change what the test exercises, and the aim here is only to make its output readable.

The loop over `outside` has the same gap. Its four positions are (-1, 0), (0, -1), (6, 0) and (0, 30), and each stands for a different bound. Suppose `cellType` stopped answering -1 for column 6. Today the message shows `cellType(r, o.col, o.row)` and the wrong value, which fits any of the four positions. With a trace built from `o.col` and `o.row`, the same failure also carries "column 6, row 0", which points straight at the upper column bound. One trace at the top of the loop serves all the getters, so I prefer it to streaming the position after each assertion.

The caption check already streams `c.given`, but without a label or quotes. For the input "1 " the extra text is a 1 followed by a space that nobody can see, and for the empty input nothing is appended at all. Those are exactly the inputs this table exists to tell apart from "1". With the label and quotes, they read as `given caption: "1 "` and `given caption: ""`. The comparison with `c.stored` is untouched.

The accessor `cell()` is a different kind of problem. `Report::cell` returns a null pointer for a position outside the matrix, and the accessor dereferences the result unchecked. In a report of 2 by 2 cells there is no row 2, so the call is undefined behaviour and most likely a crash that also stops every test after it. I make it throw a `std::logic_error` instead. For that report the message is "no cell at column 1, row 2: the report has 2 columns and 2 rows". GoogleTest catches exceptions by default and reports their text as a failure of the one test, then goes on to the next.

I considered an `ASSERT_NE` inside the accessor, but the fatal assertions only work in functions that return void, and `cell()` has to return a reference. Recording a failure and returning a dummy cell would let the test go on and produce misleading mismatches. Throwing has one cost: the stack is unwound before the exception is reported, so an enclosing trace is probably missing from that message. The report's size in the text makes up for much of that. The covered-cell test sets its merge state through `r.cell(1, 2)->` directly, so I route it through the accessor to give it the same protection.

No new test is needed, because the expectations, the inputs and their order all stay as they are. While the program behaves correctly, the traces and the label produce no output and the exception is never thrown. The new code needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`; the traces use the GoogleTest header that the tests already rely on. To confirm the wording, it is enough to break one expected value locally in each loop and read the resulting message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cellvex;
@@ -45,7 +47,16 @@
         r.setSaved(true);
     }
     // Every case edits the cell at column 1, row 2.
-    Cell &cell() { return *r.cell(1, 2); }
+    // A report too small to hold it fails the test with the report's size in the message, where a
+    // null pointer would end the whole test run.
+    Cell &cell()
+    {
+        Cell *found = r.cell(1, 2);
+        if (!found)
+            throw std::logic_error("no cell at column 1, row 2: the report has " + std::to_string(r.colCount())
+                                   + " columns and " + std::to_string(r.rowCount()) + " rows");
+        return *found;
+    }
 };
 
 // A 4 by 4 red image, used to give a cell a picture layer without touching the file system.
@@ -308,6 +319,7 @@
         int col, row;
     } outside[] = {{-1, 0}, {0, -1}, {6, 0}, {0, 30}};
     for (const Outside &o : outside) {
+        SCOPED_TRACE(::testing::Message() << "column " << o.col << ", row " << o.row);
         // Outside the grid the type getter answers -1, the length 0 and every text getter an empty
         // string.
         EXPECT_EQ(cellType(r, o.col, o.row), -1);
@@ -322,21 +334,27 @@
 {
     // The block bounds make cell (1, 2) a covered part of a block that starts at column 0, so it
     // is no master.
-    r.cell(1, 2)->setMerge(MergeSign::Covered, BlockBounds{0, 2, 1, 2});
-    const std::function<bool(int, int)> setters[] = {
-        [&](int c, int w) { return setTextCell(r, c, w, 3); },
-        [&](int c, int w) { return setDropCell(r, c, w, QStringLiteral("a")); },
-        [&](int c, int w) { return setDateTimeCell(r, c, w); },
-        [&](int c, int w) { return setCheckCell(r, c, w, QStringLiteral("a")); },
-        [&](int c, int w) { return setButtonCell(r, c, w, QStringLiteral("a"), QString()); },
-        [&](int c, int w) { return setCellPicture(r, c, w, QString(), false); },
+    cell().setMerge(MergeSign::Covered, BlockBounds{0, 2, 1, 2});
+    // The name tells in a failure which setter was at work.
+    struct Setter
+    {
+        const char *name;
+        std::function<bool(int, int)> call;
+    } setters[] = {
+        {"setTextCell", [&](int c, int w) { return setTextCell(r, c, w, 3); }},
+        {"setDropCell", [&](int c, int w) { return setDropCell(r, c, w, QStringLiteral("a")); }},
+        {"setDateTimeCell", [&](int c, int w) { return setDateTimeCell(r, c, w); }},
+        {"setCheckCell", [&](int c, int w) { return setCheckCell(r, c, w, QStringLiteral("a")); }},
+        {"setButtonCell", [&](int c, int w) { return setButtonCell(r, c, w, QStringLiteral("a"), QString()); }},
+        {"setCellPicture", [&](int c, int w) { return setCellPicture(r, c, w, QString(), false); }},
     };
-    for (const auto &set : setters) {
+    for (const Setter &set : setters) {
+        SCOPED_TRACE(set.name);
         forget();
         // Every setter refuses a covered cell, a negative column and the first row past the grid.
-        EXPECT_FALSE(set(1, 2));
-        EXPECT_FALSE(set(-1, 2));
-        EXPECT_FALSE(set(1, 30));
+        EXPECT_FALSE(set.call(1, 2));
+        EXPECT_FALSE(set.call(-1, 2));
+        EXPECT_FALSE(set.call(1, 30));
         // After all three refusals the cell is still a text cell, no hook has fired and the report
         // is still saved.
         EXPECT_EQ(cell().kind(), CellKind::Text);
@@ -372,7 +390,8 @@
     } cases[] = {{"1", "1"}, {"0", "0"}, {"abc", "0"}, {"", "0"}, {" 1", "0"}, {"1 ", "0"}, {"真", "0"}};
     for (const Case &c : cases) {
         r.setCellCaption(1, 2, c.given);
-        EXPECT_EQ(cell().caption(), c.stored) << c.given.toStdString();
+        // Quoted, so that an empty caption and surrounding spaces show in the message.
+        EXPECT_EQ(cell().caption(), c.stored) << "given caption: \"" << c.given.toStdString() << '"';
     }
 }
 
